The menu batch tests check how many changes a batch causes and what the menu holds at the end, but not what it holds at the moment a change is announced. A menu on the screen is sent whole at that moment, so a change announced too early would show a stale menu and still pass. The tests should pin down that each announced change finds the batch complete. They should also cover moving several items together from one menu to another, refusing a batch with an item that another menu holds, and refusing a removal that starts just past the last item.

CountingMenu overrides ItemsChanged, increments changes and hands on to BMenu::ItemsChanged. The tests then compare changes with an expected number and compare the labels once all the calls are done. Both facts are needed, but neither says anything about the state of the menu while ItemsChanged runs. That is the moment that matters, because whatever shows the menu redraws in response to this hook.

Suppose RemoveItems announced its change first and took the items out afterwards. In the first test changes would still be 4 and the labels would still be just "first", so every present check would pass. On the screen, the menu would keep showing the removed items until some later change. The count of changes cannot detect this, and neither can any check made after the call returns.

The natural place to observe it is the override itself, so I record CountItems() there, in a public vector beside changes. Recording the labels at each change would say more, but the first test works with about ten thousand items, and copying that many strings at each change is a poor trade. The number of items already separates a finished batch from one that is not yet applied or only partly applied. I keep changes and its checks as they are, since they state the one-change rule directly.

For the first test the recorded counts have to be 1, 10001, 10000 and 1: the single first item, the large batch behind it, the one item taken out without deletion, and the deletion of the remaining 9999. With the early announcement described above, the last recorded value would be 10000 instead of 1, and the comparison would fail. One comparison of the whole vector also shows at which step the order went wrong.

The other thing worth pinning down is taking out several items that the caller keeps. BMenu.h promises that RemoveItems leaves the items to the caller when deleteItems is false, and that AddItems refuses an item that is already in a menu. Together these mean that items taken out in a group must be accepted by another menu. I use six items and take out the three from index 1. The source menu must then read "0", "4", "5", and each moved item must have a null Menu(). The target menu, which starts with "first", must then read "first", "1", "2", "3", and each moved item must point to it. Taking from the middle checks that both ends of the range are right, which a removal at the end of the list would not show.

In that test the source then loses its last three items with deletion, so its counts are 6, 3 and 0, and the target's are 1 and 4. The zero covers a range that spans the whole menu. Ownership stays simple: the moved items belong to the target by then, so its destructor deletes them, and the test needs no delete of its own.

The refusal test covers a null item, an item of the same menu and an item given twice. An implementation that only asked whether an item belongs to this menu would pass all three and still steal an item from a different menu. I therefore add a second menu with one item and try that item both behind and before loose. After the refusals elsewhere->Menu() must still be the second menu, that menu must have seen one change only, and inMenu must still belong to the first menu.

For removals, the present checks use a range that runs over the end, from 0 with count 2, and one that starts at -1. With one item in the menu, index 1 with count 1 is the nearest range that lies wholly behind the last item, so an off-by-one in the bound would show there. It must return false, and the recorded counts must remain a single 1. I leave out an empty batch and a count of zero, because the header does not say whether they announce a change, and a test should not settle that by accident.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Counts the changes that a menu field showing it would pass on.
+// Counts the changes that a menu field showing it would pass on, and notes
+// how many items the menu holds at each: what would be sent to the display.
 class CountingMenu : public BMenu {
  public:
   CountingMenu() : BMenu("Counted") {}
   int changes = 0;
+  std::vector<int32> countsAtChange;
 
  protected:
   void ItemsChanged() override {
     changes++;
+    countsAtChange.push_back(CountItems());
     BMenu::ItemsChanged();
   }
 };
@@ -55,6 +58,27 @@
   ASSERT_TRUE(menu.RemoveItems(1, 9999, true));
   EXPECT_EQ(menu.changes, 4);
   EXPECT_EQ(Labels(menu), std::vector<std::string>{"first"});
+  EXPECT_EQ(menu.countsAtChange, (std::vector<int32>{1, 10001, 10000, 1})) << "each change shows the whole batch";
+}
+
+TEST(BMenuBatch, ItemsTakenOutTogetherGoIntoAnotherMenuInOneChangeEach) {
+  CountingMenu from;
+  ASSERT_TRUE(from.AddItems(Items(6)));
+  std::vector<BMenuItem*> moved;
+  for (int32 i = 1; i <= 3; i++) moved.push_back(from.ItemAt(i));
+  ASSERT_TRUE(from.RemoveItems(1, 3, false));
+  for (const BMenuItem* item : moved) EXPECT_EQ(item->Menu(), nullptr);
+  EXPECT_EQ(Labels(from), (std::vector<std::string>{"0", "4", "5"}));
+
+  CountingMenu to;
+  to.AddItem(new BMenuItem("first", nullptr));
+  ASSERT_TRUE(to.AddItems(moved));
+  for (const BMenuItem* item : moved) EXPECT_EQ(item->Menu(), &to);
+  EXPECT_EQ(Labels(to), (std::vector<std::string>{"first", "1", "2", "3"}));
+  EXPECT_EQ(to.countsAtChange, (std::vector<int32>{1, 4}));
+
+  ASSERT_TRUE(from.RemoveItems(0, 3, true));
+  EXPECT_EQ(from.countsAtChange, (std::vector<int32>{6, 3, 0}));
 }
 
 TEST(BMenuBatch, ABatchThatCannotBeTakenWholeIsNotTakenAtAll) {
@@ -62,14 +86,23 @@
   BMenuItem* inMenu = new BMenuItem("in the menu", nullptr);
   menu.AddItem(inMenu);
   BMenuItem* loose = new BMenuItem("loose", nullptr);
-  const std::vector<std::vector<BMenuItem*>> refused = {{loose, nullptr}, {loose, inMenu}, {loose, loose}};
+  CountingMenu other;
+  BMenuItem* elsewhere = new BMenuItem("in another menu", nullptr);
+  other.AddItem(elsewhere);
+  const std::vector<std::vector<BMenuItem*>> refused = {
+      {loose, nullptr}, {loose, inMenu}, {loose, loose}, {loose, elsewhere}, {elsewhere, loose}};
   for (const std::vector<BMenuItem*>& batch : refused) EXPECT_FALSE(menu.AddItems(batch));
   EXPECT_EQ(loose->Menu(), nullptr);
+  EXPECT_EQ(inMenu->Menu(), &menu);
+  EXPECT_EQ(elsewhere->Menu(), &other);
+  EXPECT_EQ(other.changes, 1);
   delete loose;
   EXPECT_FALSE(menu.RemoveItems(0, 2, true));
   EXPECT_FALSE(menu.RemoveItems(-1, 1, true));
+  EXPECT_FALSE(menu.RemoveItems(1, 1, true)) << "starts just past the last item";
   EXPECT_EQ(Labels(menu), std::vector<std::string>{"in the menu"});
   EXPECT_EQ(menu.changes, 1);
+  EXPECT_EQ(menu.countsAtChange, std::vector<int32>{1});
 }
 
 }  // namespace
